A scene file can describe a mesh as a box, roundedBox, cylinder, sphere or plane, and any other primitive name is refused. Common props such as traffic cones, bollards and jump ramps therefore need generator code. Please let scene files also ask for "cone" and "capsule", sized by radius and height, and "wedge", sized like a box and rising towards +z. A capsule's height is measured from tip to tip, so a height below twice the radius must be reported as a problem. The base of a cone should honour capSubMesh. The unknown-primitive message should list the new names, and existing shapes must keep their geometry.

buildMesh compares d.primitive with a fixed set of names, and whatever matches none of them reaches the final else. That branch fails with a message that lists box, roundedBox, cylinder, sphere and plane. A level author who wants a cone, a rounded post or a ramp therefore has to have someone write generator code, although MeshDesc already carries size, radius, height, segments and capSubMesh, which are enough to describe all three.

Take a description with primitive "cone", radius 0.2, height 0.5 and segments 12. Today buildMesh returns nullptr and sets the problem to: unknown primitive "cone" (box, roundedBox, cylinder, sphere, plane). With the new branch the same description gives a mesh whose rim lies at y = -0.25 and whose tip lies at y = 0.25. It has 13 rim vertices, 12 tip vertices and 14 vertices for the base, which makes 39 vertices and 24 triangles.

The obvious home for new shapes would be MeshBuilder, next to cylinder and sphere. Members would have to be declared in the header, though, and at the moment the scene description is the one route that needs these shapes. File-local functions that take a MeshBuilder& are enough, because addVertex, addTriangle, addQuad and subMesh are public. If a content generator wants a cone later, such a function can become a member with little work.

Local functions cannot read mesh_.positions.size(), which the existing shapes use as their index base. They rely on the index that addVertex returns instead. That is safe because indices count over the whole mesh and vertices are appended in order, so the first index of a row fixes all the others.

Writing three shapes from scratch would repeat code that is already here. The loop that turns rows of vertices into quads exists in both roundedBox and sphere with the same corner order, and a capsule needs it a third time. The cap code inside cylinder is exactly what the base of a cone needs. I therefore move the grid loop, the disc and one ring of sphere vertices into small helpers and let the existing shapes call them.

This sharing must not disturb the existing meshes. The disc helper emits the centre, then the rim, then the triangles, with u mirrored and the winding reversed according to its direction, and cylinder still asks for the top before the bottom. The sphere row uses the same formulas for theta, normal and texture coordinates, and the offset it adds to the position is zero for a sphere. Vertex order, index order and values therefore stay as they are. I leave the loop in plane alone, since as far as I know it winds the other way, and a flag for one user would not make the helper clearer.

The cone's side needs some care at the tip. All rim normals lean upwards by the same amount: in the example, the normal at angle 0 is (0.5, 0.2, 0) normalised, about (0.928, 0.371, 0), which is perpendicular to the slope from rim to tip. A single shared tip vertex could hold only one normal and one u, so shading and texture would be wrong around most of the cone. Each sector gets its own tip vertex instead, with the normal and the u taken halfway between its two rim points.

Winding follows the rule that cross(b - a, c - a) points to the front. For the cone side the order is the previous rim point, the tip, then the next rim point. At angle 0 the first edge runs inwards and up and the second runs towards +z, so their cross product points outwards and up. The base uses the downward disc and goes into capSubMesh when that is 0 or more, just as the cylinder's caps do. It is emitted last, so nothing after it needs the earlier sub-mesh back.

For the capsule, height could mean the straight middle or the whole length. I choose the whole length, because then height describes the extent along y, as it does for the cylinder. The default radius of 0.5 and height of 1 then give a capsule without a middle, which is simply a sphere. The alternative reading would make an author subtract the radius twice to fit a post under something.

That choice creates an invalid range, because a height below twice the radius leaves a negative middle. Quietly raising the height would hide an authoring mistake, so buildMesh reports it: radius 0.5 with height 0.8 gives "a capsule needs a height of at least twice its radius". Equality is allowed, and in that case the second equator row is skipped, so no band of zero-height quads appears.

With radius 0.5, height 2 and 16 segments, the capsule has a middle of length 1 and two equator rows at y = 0.5 and y = -0.5. That makes 18 rows of 33 vertices, or 594 in total. The texture's v follows the distance along the profile, so the equators get about 0.695 and 0.305, and the texture is not stretched along the straight part compared with the round ends. An odd segment count is rounded up for each half, so both halves always end on an equator.

The wedge fills the same bounds as a box of its size, with the low edge at -z and the vertical wall at +z, so something driving forwards climbs it. For size (4, 1, 6) the slope runs from y = -0.5 at z = -3 to y = 0.5 at z = 3, and its normal is about (0, 0.986, -0.164). Each of the five faces has its own vertices, which keeps the edges hard and gives 18 vertices and 8 triangles. One small helper takes three or four corners and derives the normal from their order, so winding and normal cannot disagree.

The validation around the new branches stays consistent with the rest. The segments check applies to every primitive, including the wedge, which ignores the value, and the comment there has to say so. A cone takes up to 256 segments like a cylinder, while a capsule stops at 128 like a sphere, and both raise values below 3 to 3. Radius, height and size go through the same positive test, which also rejects NaN. The comments on MeshDesc in the header still name only the older shapes beside the fields, so they are worth bringing up to date separately.

Tests should build each new primitive through buildMesh and check that the mesh is valid, that its bounds match the description, and that every triangle with real area faces the same way as its vertex normals. They should also pin down the capsule at exactly twice its radius and just below it, and a cone with capSubMesh 1, whose base must land in the second sub-mesh. For the shared helpers, comparing the positions and indices of a cylinder, a sphere and a rounded box with their present values would guard the claim that existing geometry does not move.

@@ -4,14 +4,61 @@
  * addTriangle, which appends to the current sub-mesh. Each shape first notes how many vertices
  * exist and offsets its indices by that, or uses the indices addVertex returns, so shapes can be
  * combined in one builder. build then hands the arrays over and leaves the builder ready for
- * another mesh.
+ * another mesh. The cone, the capsule and the wedge are reached only through a MeshDesc, so they
+ * are local functions on top of the builder's public interface and not members.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cs {
+
+// Joins vertices stored in `rows` rows of `columns` each, the first of them at index `base`. The
+// quads face where cross(step along a row, step to the next row) points.
+static void addGrid(MeshBuilder& b, std::uint32_t base, std::uint32_t columns, std::uint32_t rows) {
+    for (std::uint32_t j = 0; j + 1 < rows; ++j)
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            // a + columns is the same place in the next row.
+            const std::uint32_t a = base + j * columns + i;
+            b.addQuad(a, a + 1, a + columns + 1, a + columns);
+        }
+}
+
+// A flat disc around the y axis at height `y`, facing up or down, with the whole texture on it.
+static void addDisc(MeshBuilder& b, float radius, float y, bool up, int segments) {
+    const float sign = up ? 1.0f : -1.0f;
+    const Vec3 n{0, sign, 0};
+    const std::uint32_t c = b.addVertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * kPi * i / segments;
+        // A disc facing down mirrors u so its texture reads the right way round from outside.
+        const float u = 0.5f + 0.5f * std::cos(a) * sign;
+        b.addVertex({std::cos(a) * radius, y, std::sin(a) * radius}, n, {u, 0.5f + 0.5f * std::sin(a)});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const std::uint32_t p = c + 1 + i;
+        // Growing angles turn from +x towards +z, which winds downwards, so a disc facing up takes
+        // its rim points in reverse.
+        if (up) b.addTriangle(c, p + 1, p);
+        else b.addTriangle(c, p, p + 1);
+    }
+}
+
+// One row of vertices around a sphere whose centre lies at height `y`, at the angle `phi` from its
+// top. The row has sectors + 1 vertices, the last on the first but with u = 1. Returns the index
+// of the first.
+static std::uint32_t addSphereRow(MeshBuilder& b, float radius, float phi, float y, float v, int sectors) {
+    std::uint32_t first = 0;
+    for (int s = 0; s <= sectors; ++s) {
+        const float theta = 2.0f * kPi * s / sectors;
+        const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        const std::uint32_t index = b.addVertex(n * radius + Vec3{0, y, 0}, n, {static_cast<float>(s) / sectors, v});
+        if (s == 0) first = index;
+    }
+    return first;
+}
 
 // Negative indices count as 0. Index 2 on an empty builder creates sub-meshes 0, 1 and 2, and
 // existing ones keep their triangles.
@@ -86,6 +133,38 @@
     face(Z, X, Y, {1, 1});
     face(-Z, Y, X, {1, 1});
     return *this;
+}
+
+struct FlatCorner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// A flat convex face with three or more corners, given in the order that makes cross(second -
+// first, third - first) the outward normal. It gets its own vertices, so its edges stay hard.
+static void addFlatFace(MeshBuilder& b, std::initializer_list<FlatCorner> corners) {
+    const FlatCorner* c = corners.begin();
+    const Vec3 n = Vec3::cross(c[1].position - c[0].position, c[2].position - c[0].position).normalized();
+    const std::uint32_t first = b.addVertex(c[0].position, n, c[0].uv);
+    for (std::uint32_t i = 1; i < corners.size(); ++i) b.addVertex(c[i].position, n, c[i].uv);
+    for (std::uint32_t i = 2; i < corners.size(); ++i) b.addTriangle(first, first + i - 1, first + i);
+}
+
+// A ramp that fills the lower half of a box of this size, centred on the origin: it rises from the
+// bottom edge at -z to the top of the wall at +z.
+static void addWedge(MeshBuilder& b, const Vec3& size) {
+    const Vec3 h = size * 0.5f;
+    const Vec3 toeLeft{-h.x, -h.y, -h.z}, toeRight{h.x, -h.y, -h.z};
+    const Vec3 heelLeft{-h.x, -h.y, h.z}, heelRight{h.x, -h.y, h.z};
+    const Vec3 topLeft{-h.x, h.y, h.z}, topRight{h.x, h.y, h.z};
+    // The slope, with v running uphill.
+    addFlatFace(b, {{toeLeft, {0, 0}}, {topLeft, {0, 1}}, {topRight, {1, 1}}, {toeRight, {1, 0}}});
+    // The bottom and the wall at +z are whole sides of the box; the two ends are sides cut along
+    // the slope and keep the texture coordinates those sides have on a box.
+    addFlatFace(b, {{toeLeft, {0, 0}}, {toeRight, {1, 0}}, {heelRight, {1, 1}}, {heelLeft, {0, 1}}});
+    addFlatFace(b, {{heelLeft, {0, 0}}, {heelRight, {1, 0}}, {topRight, {1, 1}}, {topLeft, {0, 1}}});
+    addFlatFace(b, {{toeRight, {0, 0}}, {topRight, {1, 1}}, {heelRight, {0, 1}}});
+    addFlatFace(b, {{toeLeft, {0, 0}}, {heelLeft, {1, 0}}, {topLeft, {1, 1}}});
 }
 
 MeshBuilder& MeshBuilder::roundedBox(const Vec3& size, float radius, int segments) {
@@ -142,14 +221,8 @@
                 const Vec2 uv{(pos[f.u] + h[f.u]) / size[f.u], (pos[f.v] + h[f.v]) / size[f.v]};
                 addVertex(pos, n, uv);
             }
-        const std::uint32_t nu = static_cast<std::uint32_t>(cu.size());
-        for (std::uint32_t j = 0; j + 1 < cv.size(); ++j)
-            for (std::uint32_t i = 0; i + 1 < nu; ++i) {
-                // Vertices are stored in rows of nu along u, so a + nu is the same u one step
-                // further along v.
-                const std::uint32_t a = base + j * nu + i;
-                addQuad(a, a + 1, a + nu + 1, a + nu);
-            }
+        // The rows run along u and follow one another along v, so the quads face cross(u, v).
+        addGrid(*this, base, static_cast<std::uint32_t>(cu.size()), static_cast<std::uint32_t>(cv.size()));
     }
     return *this;
 }
@@ -175,28 +248,38 @@
     // when the caps went elsewhere.
     const int side = sub_;
     if (capSubMesh >= 0) subMesh(capSubMesh);
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? hh : -hh;
-        const Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
-        // The caps get their own vertices because their normals point along y while those of the
-        // side point outwards; sharing them would smooth the rim.
-        const std::uint32_t c = addVertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * i / segments;
-            // The bottom cap mirrors u so its texture reads the right way round from outside.
-            const float u = 0.5f + 0.5f * std::cos(a) * (cap == 0 ? 1.0f : -1.0f);
-            addVertex({std::cos(a) * radius, y, std::sin(a) * radius}, n, {u, 0.5f + 0.5f * std::sin(a)});
+    // The caps get their own vertices because their normals point along y while those of the side
+    // point outwards; sharing them would smooth the rim.
+    addDisc(*this, radius, hh, true, segments);
+    addDisc(*this, radius, -hh, false, segments);
+    subMesh(side);
+    return *this;
+}
+
+// A cone along the y axis with its tip up, centred on the origin like the cylinder. With
+// `capSubMesh` >= 0 the base goes into that sub-mesh, which then stays the current one.
+static void addCone(MeshBuilder& b, float radius, float height, int segments, int capSubMesh) {
+    segments = std::clamp(segments, 3, 256);
+    const float hh = height * 0.5f;
+    // Perpendicular to the slope: going up by `height` leads inwards by `radius`, so the normal
+    // goes outwards by `height` and up by `radius`.
+    auto normalAt = [&](float a) { return Vec3{std::cos(a) * height, radius, std::sin(a) * height}.normalized(); };
+    std::uint32_t previous = 0;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * kPi * i / segments;
+        const std::uint32_t rim = b.addVertex({std::cos(a) * radius, -hh, std::sin(a) * radius}, normalAt(a),
+                                              {static_cast<float>(i) / segments, 0});
+        if (i > 0) {
+            // Every sector has a tip vertex of its own, with the normal and u of its middle. One
+            // shared tip could hold a single normal, which would be wrong for most of the cone.
+            const float middle = (static_cast<float>(i) - 0.5f) / segments;
+            const std::uint32_t tip = b.addVertex({0, hh, 0}, normalAt(2.0f * kPi * middle), {middle, 1});
+            b.addTriangle(previous, tip, rim);
         }
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t p = c + 1 + i;
-            // Growing angles turn from +x towards +z, which winds downwards, so the top cap takes
-            // its rim points in reverse.
-            if (cap == 0) addTriangle(c, p + 1, p);
-            else addTriangle(c, p, p + 1);
-        }
-    }
-    subMesh(side);
-    return *this;
+        previous = rim;
+    }
+    if (capSubMesh >= 0) b.subMesh(capSubMesh);
+    addDisc(b, radius, -hh, false, segments);
 }
 
 MeshBuilder& MeshBuilder::sphere(float radius, int segments) {
@@ -205,23 +288,41 @@
     // rings 180: 16 segments make steps of 11.25 degrees both ways.
     const int rings = segments, sectors = segments * 2;
     const std::uint32_t base = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * r / rings;  // 0 at the top
-        for (int s = 0; s <= sectors; ++s) {
-            const float theta = 2.0f * kPi * s / sectors;
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            addVertex(n * radius, n, {static_cast<float>(s) / sectors, 1.0f - static_cast<float>(r) / rings});
+    for (int r = 0; r <= rings; ++r)
+        addSphereRow(*this, radius, kPi * r / rings, 0, 1.0f - static_cast<float>(r) / rings, sectors);
+    // Rows at the poles hold a vertex per sector, all at one point, so one triangle of each quad
+    // there has practically no area and the other closes the sphere.
+    addGrid(*this, base, sectors + 1, rings + 1);
+    return *this;
+}
+
+// Two half spheres joined by a straight middle, along the y axis and centred on the origin.
+// `height` goes from tip to tip and must be at least twice the radius.
+static void addCapsule(MeshBuilder& b, float radius, float height, int segments) {
+    segments = std::clamp(segments, 3, 128);
+    // The angular steps of a sphere. Odd segment counts round up, so that each half ends exactly
+    // on its equator.
+    const int halfRings = (segments + 1) / 2, sectors = segments * 2;
+    const float middle = height - 2.0f * radius;
+    // v follows the distance along the outline, so the texture is not stretched on the middle
+    // compared with the ends.
+    const float arc = 0.5f * kPi * radius;
+    const float length = 2.0f * arc + middle;
+    std::uint32_t base = 0, rows = 0;
+    for (int half = 0; half < 2; ++half) {
+        const float y = half == 0 ? middle * 0.5f : -middle * 0.5f;
+        // Both halves have a row on the equator, and the quads between these two form the middle.
+        // Without a middle they would coincide, so the lower half leaves its own out.
+        for (int r = half == 1 && middle <= 0 ? 1 : 0; r <= halfRings; ++r) {
+            const float t = static_cast<float>(r) / halfRings;
+            const float phi = 0.5f * kPi * (half + t);
+            const float v = 1.0f - (half * (arc + middle) + t * arc) / length;
+            const std::uint32_t first = addSphereRow(b, radius, phi, y, v, sectors);
+            if (rows == 0) base = first;
+            ++rows;
         }
     }
-    const std::uint32_t stride = sectors + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sectors; ++s) {
-            const std::uint32_t a = base + r * stride + s;
-            // Rows at the poles hold a vertex per sector, all at one point, so one triangle of
-            // each quad there has practically no area and the other closes the sphere.
-            addQuad(a, a + 1, a + stride + 1, a + stride);
-        }
-    return *this;
+    addGrid(b, base, sectors + 1, rows);
 }
 
 MeshBuilder& MeshBuilder::plane(const Vec2& size, const Vec2& uvScale, int subdivisions) {
@@ -309,9 +410,9 @@
     };
     // NaN fails both comparisons, so it is rejected along with zero, negative and huge values.
     auto positive = [](float v) { return v > 0 && v < 1e5f; };
-    // Checked for every primitive, even box and plane, which don't use it. Shapes then apply their
-    // own limits: 200 stays 200 for a cylinder but becomes 128 for a sphere and 32 for a rounded
-    // box.
+    // Checked for every primitive, even box, wedge and plane, which don't use it. Shapes then apply
+    // their own limits: 200 stays 200 for a cylinder or cone but becomes 128 for a sphere or
+    // capsule and 32 for a rounded box.
     if (d.segments < 1 || d.segments > 256) return fail("segments must be 1 to 256, got " + std::to_string(d.segments));
     MeshBuilder b;
     if (d.primitive == "box" || d.primitive == "roundedBox") {
@@ -327,8 +428,20 @@
     } else if (d.primitive == "plane") {
         if (!positive(d.size.x) || !positive(d.size.z)) return fail("a plane needs a positive size in x and z");
         b.plane({d.size.x, d.size.z}, d.uvScale, 1);
+    } else if (d.primitive == "cone") {
+        if (!positive(d.radius) || !positive(d.height)) return fail("a cone needs a positive radius and height");
+        addCone(b, d.radius, d.height, d.segments, d.capSubMesh);
+    } else if (d.primitive == "capsule") {
+        if (!positive(d.radius) || !positive(d.height)) return fail("a capsule needs a positive radius and height");
+        // Equal is fine and gives a sphere; anything less would make the two ends overlap.
+        if (d.height < 2.0f * d.radius) return fail("a capsule needs a height of at least twice its radius");
+        addCapsule(b, d.radius, d.height, d.segments);
+    } else if (d.primitive == "wedge") {
+        if (!positive(d.size.x) || !positive(d.size.y) || !positive(d.size.z)) return fail("a wedge needs a positive size");
+        addWedge(b, d.size);
     } else {
-        return fail("unknown primitive \"" + d.primitive + "\" (box, roundedBox, cylinder, sphere, plane)");
+        return fail("unknown primitive \"" + d.primitive +
+                    "\" (box, roundedBox, cylinder, sphere, plane, cone, capsule, wedge)");
     }
     return b.build(d.primitive);
 }
